Simplify how a print run finds its output device class. The text saying that no output device is registered under a name is written out four times, so a wording change has to be made in four places. The choice between file, archive and printer is spread over two flags and two class pointers, and the archive class is checked for null apart from the point where the archive is chosen. Keep the message in one place and make the choice readable in one pass. Devices chosen, errors thrown and their texts must stay as they are.

Before a run can output anything it turns registry names into device classes with ppGetDeviceClass, which gives null for a name nobody registered. Each time the result is needed, the present code tests the pointer and throws an EPrintError whose text is spelled out in full. That happens for m_deviceType, for kPrinter, for the device type read from the dialog and for kArchiveFile. The four literals are identical, and nothing but care keeps them so.

The second awkward part is the choice of the device. It uses toArchive, toFile, fileClass and archiveClass together. fileClass starts as the class passed in, although that value matters only in a run without a dialog that goes to a file. Later a further pointer, cls, picks between archiveClass and fileClass and is tested for null. That test can fail only when a dialog has asked for the archive, because without a dialog toArchive already implies that archiveClass is set, and fileClass is never null by then. A reader has to work this out from two separate blocks.

I want one pointer to carry the answer. fileClass becomes the class of the file or archive device, and null means that the output goes to the printer. The branch that decides on a target also looks up its class, so the later code only asks whether fileClass is set. toFile and cls then have no purpose. toArchive stays, because the code after the device is made still uses it to decide whether to set up text output.

For the lookups I add requireDeviceClass, which returns a reference or throws. A reference suits these callers, since none of them can go on without the class. The printer lookup at the start of runPrint becomes a single statement, and the dialog's two choices each become a single assignment. The comparisons with the archive and screen classes in a run without a dialog keep plain ppGetDeviceClass, because a missing class is no error there: the comparison is simply false, as it is today.

The first lookup, for m_deviceType, does not fit that helper, because m_producing has to be cleared before the exception leaves. I could move the lookup into the guarded part of the run so that the common clean-up does this, but then a mere name error would pass through code meant for restoring a setup. Catching and rethrowing around the helper would be longer than what is there now. So the error itself comes from a small function, unregisteredDeviceError, which both requireDeviceClass and this early check throw from. The message then exists once, and the early check keeps its shape.

Take a run without a dialog whose class is the one registered as "ArchiveFile". Today toArchive is true, toFile is false, cls becomes archiveClass and the device is made from it. With the new lines toArchive is true and fileClass is the class passed in, which is the same object, so makeDevice receives the same class. If the class is the one registered as "Screen", today both flags stay false and the printer branch is taken. With the new lines toPrinter is true, fileClass stays null, and the same branch follows.

Now take a dialog that returns with both PrintToArchive and PrintToFile ticked while no "ArchiveFile" class is registered. Today toFile is false, cls is null and the run throws with the name "ArchiveFile" in the message. With the new lines the archive test comes first, requireDeviceClass(kArchiveFile) throws the same text, and the dialog's DeviceType is never looked up. The throw comes a few statements earlier, but only local variables are set between the two points, so no device is left behind in either case.

One condition deserves care. The present code tests for the archive before it rules out the printer and screen classes, so a class registered under both "ArchiveFile" and "Printer" would count as the archive. Such a registration is unlikely, but I keep the precedence by writing the condition as toArchive or not toPrinter. It costs one word and spares anyone the question of whether the result could differ.

The comment above the choice has to change with it, since it explains the outcome in terms of toFile and of both flags staying false. It should now say that the printer and screen classes leave fileClass null. The remark that archive wins over file remains true and stays. Neither function signature changes, and both helpers are local to this source file, so nothing outside it is affected.

Existing tests already expect Print to throw EPrintError, and that type is unchanged. Worth pinning down are the message for an unregistered device type together with Producing being false afterwards, and the "ArchiveFile" message when a dialog asks for an archive that is not registered. A run without a dialog for each of a text file, the archive and the printer would cover the other branch, checking which device receives the publisher. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -37,6 +37,21 @@
     if (auto *f = dynamic_cast<vcl::Form *>(form))
         f->perform(PPM_REPORTDESTROY, ppDesignerWParam, 0);
     form->free();
+}
+
+/// The error for a device name that no registered class has.
+EPrintError unregisteredDeviceError(const QString &aName)
+{
+    return EPrintError(QStringLiteral("No output device is registered under the name \"%1\"").arg(aName));
+}
+
+/// Looks up a device class the run cannot do without; throws when none has that name.
+const vcl::ClassInfo &requireDeviceClass(const QString &aName)
+{
+    const vcl::ClassInfo *deviceClass = ppGetDeviceClass(aName);
+    if (!deviceClass)
+        throw unregisteredDeviceError(aName);
+    return *deviceClass;
 }
 
 // Creates an instance from the class information and checks that it really is a device. An object
@@ -178,7 +193,7 @@
         // Only a stored template can name a device this program lacks; printing nothing without a
         // word would look like a finished print.
         m_producing = false;
-        throw EPrintError(QStringLiteral("No output device is registered under the name \"%1\"").arg(m_deviceType));
+        throw unregisteredDeviceError(m_deviceType);
     }
     // A copy of the printer setup from before the run. The dialog and the printer may change the
     // live one, and endPrintFlow compares the two to decide whether to put the old values back.
@@ -202,12 +217,10 @@
 // endPrintFlow.
 void TppProducer::runPrint(const vcl::ClassInfo &aDeviceClass, TppPageRequest *aDialogRequest)
 {
-    const vcl::ClassInfo *printerClass = ppGetDeviceClass(kPrinter);
-    if (!printerClass)
-        throw EPrintError(QStringLiteral("No output device is registered under the name \"%1\"").arg(kPrinter));
+    const vcl::ClassInfo &printerClass = requireDeviceClass(kPrinter);
     // The printer device is made even when the output goes to a file, since the print dialog needs
     // its printer to offer choices. endPrintFlow frees it with the rest.
-    m_printerDevice = makeDevice(*printerClass, this);
+    m_printerDevice = makeDevice(printerClass, this);
     m_printerDevice->SetGrouping(true);
     m_printerDevice->SetLanguageIndex(m_languageIndex);
     auto *printerIntf = dynamic_cast<TppPrinterDeviceIntf *>(m_printerDevice);
@@ -249,35 +262,29 @@
     }
 
     // The device: a file device, the archive device or the printer.
-    const vcl::ClassInfo *archiveClass = ppGetDeviceClass(kArchiveFile);
-    const vcl::ClassInfo *screenClass = ppGetDeviceClass(kScreenPrinterName);
+    // fileClass is the class of the file or archive device and stays null for the printer.
     bool toArchive = false;
-    bool toFile = false;
-    const vcl::ClassInfo *fileClass = &aDeviceClass;
+    const vcl::ClassInfo *fileClass = nullptr;
     // With a dialog its choices decide, and archive wins over file if both are ticked. Without one
-    // the registered class decides: for "ArchiveFile" toArchive becomes true, toFile stays false
-    // and the name comes from m_archiveFileName. The printer and screen classes leave both false,
-    // which leads to the printer.
+    // the registered class decides: for "ArchiveFile" toArchive becomes true and the name comes
+    // from m_archiveFileName. The printer and screen classes leave fileClass null, which leads to
+    // the printer.
     if (dialog) {
         toArchive = dialog->PrintToArchive;
-        toFile = !toArchive && dialog->PrintToFile;
-        if (toFile) {
-            fileClass = ppGetDeviceClass(dialog->DeviceType);
-            if (!fileClass)
-                throw EPrintError(
-                    QStringLiteral("No output device is registered under the name \"%1\"").arg(dialog->DeviceType));
-        }
+        if (toArchive)
+            fileClass = &requireDeviceClass(kArchiveFile);
+        else if (dialog->PrintToFile)
+            fileClass = &requireDeviceClass(dialog->DeviceType);
     } else {
-        toArchive = archiveClass && &aDeviceClass == archiveClass;
-        toFile = !toArchive && &aDeviceClass != printerClass && &aDeviceClass != screenClass;
+        toArchive = &aDeviceClass == ppGetDeviceClass(kArchiveFile);
+        const bool toPrinter = &aDeviceClass == &printerClass || &aDeviceClass == ppGetDeviceClass(kScreenPrinterName);
+        if (toArchive || !toPrinter)
+            fileClass = &aDeviceClass;
     }
 
     TppDevice *device = nullptr;
-    if (toFile || toArchive) {
-        const vcl::ClassInfo *cls = toArchive ? archiveClass : fileClass;
-        if (!cls)
-            throw EPrintError(QStringLiteral("No output device is registered under the name \"%1\"").arg(kArchiveFile));
-        m_fileDevice = makeDevice(*cls, this);
+    if (fileClass) {
+        m_fileDevice = makeDevice(*fileClass, this);
         m_fileDevice->SetLanguageIndex(m_languageIndex);
         if (!toArchive)
             if (auto *text = dynamic_cast<TppTextFileDeviceIntf *>(m_fileDevice)) {
